The gallery panel's "Shape:" chooser always opens without an initial selection, even when the field already shows a shape. It also says nothing in the status bar, although menu choices do. A GUI test therefore cannot tell a cancelled dialog from one confirmed with nothing selected, because both leave the field alone.

The chooser should open on the shape the field shows, if it shows one. The status bar should then tell four outcomes apart: cancelled, nothing selected, current shape confirmed, or another shape chosen, the last two with the shape's name. Menu reports and the field's resulting text should stay as they are.

OnShapeButton starts every dialog with choice at -1, which AskSingleChoice takes to mean that no item is initially selected. It then folds everything that can go wrong into one condition: the field is written only if the dialog returns true and choice is not negative. Cancel and OK without a selection both fall through silently, so afterwards nothing on the panel says which of them happened, or whether the handler ran at all.

The comment at the top of the file already says that menu and button events come back to handlers that report through the shared frame pointer. That holds for OnMenuItem, which writes the item's label to the status bar, but the shape button's handler never touches gFrame. The gallery exists for GUI tests to look at and drive, so a missing report is a gap in its own job. Reporting the dialog's outcome makes that comment true, and its last sentence should mention the shape dialog as well as the menu.

For the initial selection I need the index of the shape that the field shows. WXFieldChoice declares GetControlText, described as what the editing control shows now, and SetChoiceText writes that control's caption. Looking the caption up in kShapes therefore gives the index, or -1 when it names no shape, which is probably the case before the first choice. I considered remembering the last index instead, but that needs a new member in the header or a static shared by every panel. A static would be wrong as soon as two panels exist, and the caption already holds the answer.

Take a field that shows "Cube" and a scripted answer of "ok", which returns the dialog's initial selection. Today choice starts at -1 and comes back as -1, so the field keeps "Cube" and nothing is reported. With the lookup, choice starts at 1 and comes back as 1. The field is written with "Cube" again, so its text is the same, and the status bar reads "shape kept: Cube". If the answer is "choice 2" instead, the field becomes "Tetrahedron" exactly as it does now, and the status bar reads "shape chosen: Tetrahedron".

The two failure paths become separate early returns. Cancel reports "shape choice cancelled", and OK with a negative index reports "no shape selected"; neither writes the field, as today. I compare the returned index with the one the dialog opened on to choose between "kept" and "chosen". When the caption names no shape, the starting index is -1, and a negative result has already returned by then, so a first choice is always reported as chosen.

Five places would now need the same test for a null gFrame: the menu handler and the four shape outcomes. I put that test into one small helper in the unnamed namespace and let OnMenuItem use it too. The menu text keeps its wording, "menu item reached the panel: " followed by the label. The one difference there is that the string is built even when no frame is set, which costs nothing that matters. GalleryMain.cpp sets the frame, while RowGeometryTest.cpp builds a panel and probably never does, so the null case has to stay harmless.

CommitPendingUserInput still runs first, before the caption is read, so typed text in another field is committed before the dialog opens, as now. The list passed to the dialog, its message and its title do not change either. What does change for a test is the status bar after the shape dialog closes: a script that expects an earlier menu report to survive it would now find the shape report instead. I know of no such script, but that is worth checking.

A test should drive the button with scripted answers and check both the field and the status bar. The useful sequence is "cancel" and "choice -1" on a fresh panel, then "choice 1", then a plain "ok". The last step pins down the initial selection, because only a dialog that opens on "Cube" can report "shape kept: Cube" for it.

@@ -3,7 +3,8 @@
  * edits those same variables. The constructor registers parameters, options and a sub-object; the
  * panel then walks the parameters to create their fields and adds plain fields by hand. Menu and
  * button events come back to handlers bound in the panel's constructor, which report through the
- * shared frame pointer, so that pointer has to be set before a menu choice can show anything.
+ * shared frame pointer, so that pointer has to be set before a menu choice, or the outcome of the
+ * shape dialog, can show in the status bar.
  */
 #include "GalleryObject.h"
 
@@ -29,6 +30,21 @@
 const UniqueWindowId gShapeChoice;
 
 const std::string kShapes[] = {"Sphere", "Cube", "Tetrahedron"};
+
+// The index in kShapes of the shape that text names, -1 when it names none.
+int FindShape(const std::string& text) {
+  int index = 0;
+  for (const std::string& shape : kShapes) {
+    if (shape == text) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Writes text to the status bar of the shared frame; does nothing while no frame is set.
+void ShowInStatusBar(const std::string& text) {
+  if (gFrame != nullptr) SetStatusBarText(*gFrame, text);
+}
 
 } // namespace
 
@@ -111,8 +127,7 @@
 void WXGalleryObject::OnMenuItem(wxCommandEvent& event) {
   for (int i = 0; i < mMenuBar->GetMenuCount(); ++i)
     if (const wxMenuItem* item = mMenuBar->GetMenu(i)->FindItem(event.GetId())) {
-      if (gFrame != nullptr)
-        SetStatusBarText(*gFrame, "menu item reached the panel: " + FromWx(item->GetItemLabelText()));
+      ShowInStatusBar("menu item reached the panel: " + FromWx(item->GetItemLabelText()));
       return;
     }
 }
@@ -120,12 +135,22 @@
 void WXGalleryObject::OnShapeButton(wxCommandEvent&) {
   // Typed text still pending in a field is committed before the dialog opens.
   CommitPendingUserInput();
-  int choice = -1;
+  // The dialog opens on the shape the field shows, or without a selection when it shows none.
+  const int shown = FindShape(mShape->GetControlText());
+  int choice = shown;
   const std::vector<std::string> shapes(std::begin(kShapes), std::end(kShapes));
-  // The index refers to kShapes, so 2 gives "Tetrahedron". Cancel or a negative index leaves the
-  // field as it was.
-  if (Dialogs().AskSingleChoice(this, "Choose a shape:", "Choose", shapes, wxDefaultSize, choice) && choice >= 0)
-    mShape->SetChoiceText(kShapes[choice]);
+  // Cancel or a negative index leaves the field as it was; the status bar tells the two apart.
+  if (!Dialogs().AskSingleChoice(this, "Choose a shape:", "Choose", shapes, wxDefaultSize, choice)) {
+    ShowInStatusBar("shape choice cancelled");
+    return;
+  }
+  if (choice < 0) {
+    ShowInStatusBar("no shape selected");
+    return;
+  }
+  // The index refers to kShapes, so 2 gives "Tetrahedron".
+  mShape->SetChoiceText(kShapes[choice]);
+  ShowInStatusBar((choice == shown ? "shape kept: " : "shape chosen: ") + kShapes[choice]);
 }
 
 void WXGalleryObject::OnThrow(wxCommandEvent&) {
